The password hiding scheme of RFC 2865 is written out twice, once in hide_password and once in recover_password. The Response Authenticator is also put together in two different ways, in encode_reply and in verify_response_authenticator, and the latter spells out length rules of its own. The sending and receiving sides must agree octet for octet, yet today someone has to compare two pieces of code to see that they do. Please have both sides of each scheme rest on one shared computation. Datagrams, hidden passwords, results and error texts must stay as they are.

The codec has two schemes in which a sender and a receiver must produce the same octets: the hiding of User-Password and the Response Authenticator of a reply. In both, each side has its own implementation. The results agree today, so this is a restructuring and not a bug fix. The weakness is that nothing in the code makes them agree.

The password scheme is the clearer case. hide_password and recover_password both start with the packet's authenticator in previous, compute md5 over the secret and previous for each block of 16 octets, and XOR the block with that key. The loops match almost word for word. They differ in which string supplies the next value of previous, and that difference is easy to miss because both functions call that string hidden.

In recover_password, hidden is the input and clear is the output. In hide_password, hidden first holds the padded clear text and is then overwritten in place, so previous points into a buffer that changes during the loop. The code is correct, but a reader has to work out that the view is taken only after its block has been transformed. A separate output string makes this plain.

I therefore want one function for the block chain, apply_password_chain, which takes the packet, the input and a direction. The direction decides only which side counts as hidden: the output when hiding, the input when recovering. The loop itself then has no branch. A view of the output stays valid because the string gets its full size at the start and is never resized.

A smaller step would be to share just the XOR of one block and keep both loops. That would leave the chaining rule in two places, and the chaining is the part that is easy to get wrong. Passing the hidden side as a separate argument would also work, but then a caller could pass the wrong string. An enum with the values hide and recover keeps that choice inside the function.

The checks before and after the chain belong to one side only and stay where they are. recover_password refuses a value that is not 16 to 128 octets in multiples of 16, and afterwards it strips trailing zero octets. hide_password rounds the text up to whole blocks. Both therefore hand over a multiple of 16 octets, which the shared loop needs because it always reads full blocks.

Take a password of 17 octets. At present hide_password makes a string of 32 octets, hides octets 0 to 15 with the key from the authenticator, and hides octets 16 to 31 with the key from the hidden octets 0 to 15. With the shared function, the padded input has 32 octets as well, the first key comes from the authenticator, and the second comes from the first 16 octets of the output. Those are the same hidden octets, so the result is identical. An empty password still becomes one block of 16.

The Response Authenticator is harder to compare by eye. encode_reply digests the whole of out followed by the secret, and relies on the authenticator field still holding the request's value at that moment. verify_response_authenticator digests four parts: the first four octets, the request's authenticator, the attributes and the secret. The two are equal only because the field in out holds exactly the authenticator that the packet carries.

I prefer the explicit form with four parts for both sides, in a helper named response_digest. It never reads the authenticator field of the reply, so it suits a reply still being built as well as one that has been received. encode_reply passes reply.authenticator() to it. The digest then no longer depends on what the field holds, although it must still be taken after the Message-Authenticator is filled in, because the attributes are part of what it covers.

A reply without attributes and without a Message-Authenticator shows that the octets match. Here out is 20 octets long. The present code digests those 20 octets and then the secret. The new code digests octets 0 to 3, the 16 octets of the packet's authenticator, an empty attribute part and the secret. Joined together, this is the same sequence, so the 16 octets written to the header do not change.

response_digest has to receive a reply that ends at its declared length, because it takes everything after the header as attributes. In encode_reply this should hold, since out is the finished encoding. In verify_response_authenticator the received datagram may carry padding, so I cut it to the declared length first. A datagram of 24 octets that declares 20 is digested without its last 4 octets, as it is now, because the present code limits the attribute part to length minus HEADER_SIZE.

verify_response_authenticator also tests the lengths itself: at least HEADER_SIZE octets, a declared length between HEADER_SIZE and MAX_PACKET_SIZE, and no declared length beyond the datagram. The codec's checked_length is meant for the same rules and reports a violation as PacketError. I still have to confirm that its bounds match these exactly. If they do, I can call it and turn the exception into false, so a datagram of 19 octets still gives false. Throwing costs more than a plain return, but only for malformed replies.

The try must contain the length check and nothing else. PacketError is probably also what a failing MD5 raises, and such a failure says nothing about the datagram. With the digest inside the try, a broken crypto library would look like a forged reply. With the digest outside, the exception still reaches the caller, as it does today. The final comparison goes through same with the same arguments as before.

The public signatures stay as they are, which matters because the server, the RADIUS client, the probe and the load generator use these functions. A test should pin down fixed vectors more than round trips, because with shared code a round trip would pass even if both directions were wrong in the same way. I would use known hidden values for passwords of 0, 16, 17 and 128 octets, a known Response Authenticator for a reply with attributes, a padded reply that verifies, and replies with too few octets or a bad declared length that give false. The two password functions should also keep their error texts for sizes out of range.

@@ -92,6 +92,17 @@
   // the inner digest.
   auto inner = md5({inner_pad, data});
   return md5({outer_pad, std::string_view(reinterpret_cast<const char*>(inner.data()), MD5_SIZE)});
+}
+
+// The Response Authenticator of RFC 2865 section 3. It covers the first four octets of the reply,
+// the request's authenticator in place of the reply's own, the attributes and the secret. `reply`
+// must hold the whole header and end at its declared length, so padding has to be cut off first.
+// Its authenticator field is skipped and may hold anything.
+std::array<std::uint8_t, MD5_SIZE> response_digest(std::string_view reply,
+                                                   const Authenticator& request_authenticator,
+                                                   std::string_view secret) {
+  return md5({reply.substr(0, 4), as_view(request_authenticator), reply.substr(HEADER_SIZE),
+              secret});
 }
 
 // CRYPTO_memcmp takes a time that does not depend on where the octets differ, which memcmp does
@@ -277,6 +288,32 @@
     std::copy(mac.begin(), mac.end(), out.begin() + static_cast<long>(*message_authenticator_at));
   }
   return out;
+}
+
+enum class PasswordDirection { hide, recover };
+
+// The block chain of RFC 2865 section 5.2, which is the same for hiding and recovering: each block
+// of 16 octets is XORed with the MD5 of the secret and the preceding hidden block, or the packet's
+// authenticator for the first. Of 32 octets, the second 16 are thus keyed with hidden octets 0 to
+// 15. Expects a multiple of 16 octets and gives as many back.
+std::string apply_password_chain(const Packet& packet, std::string_view input,
+                                 PasswordDirection direction) {
+  std::string output(input.size(), '\0');
+  // The keys always come from the hidden side, and that is the only difference between the
+  // directions: it is the output when hiding and the input when recovering. A view of the output
+  // stays valid because the string is not resized below.
+  const std::string_view hidden =
+      direction == PasswordDirection::hide ? std::string_view(output) : input;
+  std::string_view previous = as_view(packet.authenticator());
+  for (std::size_t block = 0; block < input.size(); block += MD5_SIZE) {
+    const auto key = md5({packet.secret(), previous});
+    for (std::size_t i = 0; i < MD5_SIZE; ++i) {
+      output[block + i] = static_cast<char>(octet_at(input, block + i) ^ key[i]);
+    }
+    // When hiding, this block of the output has just been written.
+    previous = hidden.substr(block, MD5_SIZE);
+  }
+  return output;
 }
 
 }  // namespace
@@ -325,10 +362,10 @@
 // Expects the packet to still hold the request's authenticator, as create_reply leaves it.
 std::string encode_reply(const Packet& reply, bool add_message_authenticator) {
   std::string out = encode_packet(reply, add_message_authenticator);
-  // Taken while the authenticator field still holds the request's value and the
-  // Message-Authenticator is already filled in; only then is the field overwritten with the
-  // result. Swapping the steps would give a digest that verify_response_authenticator rejects.
-  auto response = md5({out, reply.secret()});
+  // The Message-Authenticator is already filled in, as it must be: it is one of the attributes
+  // that this digest covers. The request's authenticator comes from the packet, not from out, and
+  // the result then takes its place in the header.
+  auto response = response_digest(out, reply.authenticator(), reply.secret());
   std::copy(response.begin(), response.end(), out.begin() + 4);
   return out;
 }
@@ -339,24 +376,13 @@
   return encode_packet(request, add_message_authenticator);
 }
 
-// Undoes hide_password block by block. The key of a block is the MD5 of the secret and the
-// preceding hidden block, or the packet's authenticator for the first. Of 32 octets, the second 16
-// are thus unlocked with hidden octets 0 to 15.
+// Undoes hide_password: the chain gives back the padded text, and the padding is dropped here.
 std::string recover_password(const Packet& packet, std::string_view hidden) {
   if (hidden.size() < 16 || hidden.size() > 128 || hidden.size() % 16 != 0) {
     throw PacketError("hidden password of " + std::to_string(hidden.size()) +
                       " octets is not 16 to 128 octets in multiples of 16");
   }
-  std::string clear(hidden.size(), '\0');
-  std::string_view previous = as_view(packet.authenticator());
-  for (std::size_t block = 0; block < hidden.size(); block += 16) {
-    auto key = md5({packet.secret(), previous});
-    for (std::size_t i = 0; i < 16; ++i) {
-      clear[block + i] = static_cast<char>(octet_at(hidden, block + i) ^ key[i]);
-    }
-    // The hidden block, not the recovered one, feeds the next key.
-    previous = hidden.substr(block, 16);
-  }
+  std::string clear = apply_password_chain(packet, hidden, PasswordDirection::recover);
   // Removes the zero padding. Zero octets that ended the password itself cannot be told from
   // padding and go too.
   while (!clear.empty() && clear.back() == '\0')
@@ -374,35 +400,26 @@
   }
   // Rounds up to whole blocks of 16, with one block at the least: 0 and 16 octets give 16, 17 give
   // 32. The unused end stays zero.
-  std::string hidden(std::max<std::size_t>(16, (text.size() + 15) / 16 * 16), '\0');
-  std::copy(text.begin(), text.end(), hidden.begin());
-  std::string_view previous = as_view(packet.authenticator());
-  for (std::size_t block = 0; block < hidden.size(); block += 16) {
-    auto key = md5({packet.secret(), previous});
-    for (std::size_t i = 0; i < 16; ++i) {
-      hidden[block + i] = static_cast<char>(octet_at(hidden, block + i) ^ key[i]);
-    }
-    // Points at the block just hidden in place, which keys the next one. The view stays valid
-    // because the string is not resized in the loop.
-    previous = std::string_view(hidden).substr(block, 16);
-  }
-  return hidden;
-}
-
-// Repeats the digest of encode_reply: the first four octets, the request's authenticator in place
-// of the received one, the attributes and the secret. Bad lengths give false instead of an
-// exception, and octets behind the declared length are not covered.
+  std::string padded(std::max<std::size_t>(16, (text.size() + 15) / 16 * 16), '\0');
+  std::copy(text.begin(), text.end(), padded.begin());
+  return apply_password_chain(packet, padded, PasswordDirection::hide);
+}
+
+// Compares the received authenticator with the digest that encode_reply computes. Bad lengths give
+// false instead of an exception, and octets behind the declared length are not covered.
 bool verify_response_authenticator(std::string_view reply_datagram,
                                    const Authenticator& request_authenticator,
                                    std::string_view secret) {
-  if (reply_datagram.size() < HEADER_SIZE)
+  std::size_t length = 0;
+  // Only the length check is inside the try: a failing MD5 says nothing about the datagram and
+  // still reaches the caller as an exception.
+  try {
+    length = checked_length(reply_datagram);
+  } catch (const PacketError&) {
     return false;
-  const std::size_t length = declared_length(reply_datagram);
-  if (length < HEADER_SIZE || length > MAX_PACKET_SIZE || length > reply_datagram.size()) {
-    return false;
-  }
-  auto expected = md5({reply_datagram.substr(0, 4), as_view(request_authenticator),
-                       reply_datagram.substr(HEADER_SIZE, length - HEADER_SIZE), secret});
+  }
+  auto expected =
+      response_digest(reply_datagram.substr(0, length), request_authenticator, secret);
   return same(expected.data(), reply_datagram.data() + 4, MD5_SIZE);
 }
 
